In the UpdatedObject tests, no event handler changes the model while an update is running. Cover two such cases. A handler that corrects the value it was just notified about must be called once for that change, and must still hear about the next one. A gain handler that changes mode must have the mode event fire within the same update. Real handlers do both, and a regression could loop or lose a notification.

The handlers in the present ordering test only record that they ran. They append a name to `log`, and the final check compares it with "gain", "mode-primary", "mode-2", "mode-1". None of them writes back to the model, so the tests say nothing about a property change that arrives while events are being fired. That is an edge case worth pinning down, because a listener that limits a bad value or adjusts a dependent setting is a natural thing to attach to a change event.

The first case is a handler that changes its own property. With `m.gain = 50` and a limit of 10, the handler assigns 10 from inside the notification, which raises `gainChanged` again. `DeferredEvent::fireIfPending` clears its pending flag only after the handlers return, and a request made during an update is dropped, so the second raise should cause neither another call nor another update. The present tests have no check for this input. The new one expects `seen` to hold only 50, the gain to be 10, `updates` to be 1 and `gainChanged` not to be pending. If the flag were cleared before firing instead, the event would stay pending after the update and the last of these checks would fail.

Dropping the repeated notification is only acceptable if the event still works afterwards. The same test therefore assigns 7 next, which is within the limit, and expects `seen` to become 50, 7 and `updates` to become 2. Recording the values rather than a bare count also shows that the handler saw the uncorrected 50 first, and that its own correction to 10 was never reported back to it.

The second case crosses from one event to another. Assigning `m.gain = 1` fires the gain handler, which sets mode to 4. Since mode is registered after gain, the update that is already running should still reach `modeChanged`. The expected log is "gain", "mode", with one update, no pending mode event and the state back at `Idle`. I place this next to the ordering test because it depends on the same registration order. I leave the opposite direction out: a mode handler that changes gain raises an event whose turn has probably already passed, and whether it should wait for the next update is a design question that a test should not settle by accident.

I write both cases with the existing `Model` and lambda handlers instead of extending the `requestFromUpdate` switch. That switch makes a bare request without raising an event, so it cannot exercise the pending flag. Putting the changes in handlers follows the route a real listener takes, and it keeps each scenario readable within its own test. The existing checks stay as they are, and no production code has to change. Whether the update really walks its events in a way that picks up a later one is something that running the second test has to confirm.

@@ -124,6 +124,25 @@
     EXPECT_EQ(m.updateState(), UpdatedObject::UpdateState::Idle);
 }
 
+TEST(UpdatedObject, HandlerChangingItsOwnPropertyIsNotNotifiedAgain) {
+    Model m;
+    std::vector<int> seen;
+    m.onGain.addFunction([&](void*) {
+        seen.push_back(m.gain.get());
+        // Brings a value above the limit back to it while the update is still running.
+        if (m.gain.get() > 10) m.gain = 10;
+    });
+    m.gain = 50;
+    EXPECT_EQ(m.gain.get(), 10);
+    EXPECT_EQ(seen, (std::vector<int>{50}));
+    EXPECT_EQ(m.updates, 1);
+    EXPECT_FALSE(m.gainChanged.isPending());
+    // The dropped notification does not silence the event: the next change fires it again.
+    m.gain = 7;
+    EXPECT_EQ(seen, (std::vector<int>{50, 7}));
+    EXPECT_EQ(m.updates, 2);
+}
+
 TEST(UpdatedObject, PendingEventsFireInRegistrationOrderWithTheirHandlerOrder) {
     Model m;
     std::vector<std::string> log;
@@ -139,6 +158,22 @@
     // gain fires first despite being changed second; within onMode the primary handler comes
     // first, then added functions newest first.
     EXPECT_EQ(log, (std::vector<std::string>{"gain", "mode-primary", "mode-2", "mode-1"}));
+}
+
+TEST(UpdatedObject, ChangeMadeByAHandlerFiresALaterEventInTheSameUpdate) {
+    Model m;
+    std::vector<std::string> log;
+    m.onGain.addFunction([&](void*) {
+        log.push_back("gain");
+        m.mode = 4;
+    });
+    m.onMode.addFunction([&](void*) { log.push_back("mode"); });
+    m.gain = 1;
+    // mode is registered after gain, so the running update still reaches its event.
+    EXPECT_EQ(log, (std::vector<std::string>{"gain", "mode"}));
+    EXPECT_EQ(m.updates, 1);
+    EXPECT_FALSE(m.modeChanged.isPending());
+    EXPECT_EQ(m.updateState(), UpdatedObject::UpdateState::Idle);
 }
 
 struct Target {
